The sequence tests leave several edge cases of the timeline unchecked. Please cover these:

- a kill before any frame has run
- a sequence with time left while the time scale is zero
- a single frame longer than the whole timeline
- a first tween inserted after time zero, followed by an interval at the end
- a link to an owner that is already destroyed
- adding a tween that already belongs to another sequence

The sequence header promises a result for these situations, and a regression in them would go unnoticed today. Existing checks must stay as they are, and engine behaviour must not change.

The contract in the `Sequence` header is precise about how a timeline ends. A natural end raises `OnComplete` and then `OnKill`, an early `Kill()` raises only `OnKill`, and a lost owner raises nothing. The tests follow that contract where a sequence has already begun to move and the frames are shorter than the timeline. What I want to add are the boundaries: before the first frame, with no scaled time passing, with too much time in one frame, with empty stretches at either end, and with input that is stale or not allowed.

The first boundary is a kill before any step. The start value of a tween is read only when its slot starts, so at this moment the tween has no start value at all. A `Kill()` that assumed a begun tween could write a meaningless value. I set `a` to 3 and give it the end value 1, because with the fixture's default of 0 a stray write of 0 would look correct. After `Kill()` the events must be exactly "killed", and five more frames of 0.25 s must leave `a` at 3. Those frames also show that the tween does not go back to playing on its own once its sequence is dead.

The second boundary is time scale zero. The header says that an empty or zero-length sequence still ends at the next step, and the test just before this place ends with `EXPECT_FALSE(empty->IsPlaying())`. The opposite half of that rule matters equally: a sequence with time left must hold still. An implementation that ended every sequence whenever the delta is 0 would satisfy the empty case and break paused games.

For that case I play 0.25 s of a one-second tween, set the scale to 0 and run eight frames of 0.25 s. That is 2 s of unscaled time, twice the length of the sequence, so a mix-up between `DeltaTime()` and `UnscaledDeltaTime()` would finish it. The expected value stays 0.25 and no event arrives. With the scale back at 1, a frame of 0.75 s brings the elapsed time to exactly 1, so `a` is 1 and both notifications come in order. All of these durations are exact in binary floating point, so the end does not depend on rounding.

The third boundary is one frame that passes the whole timeline, as can happen after a stall. Two appended tweens drive `a`, first to 10 and then to 20, each over 0.25 s, and one frame of 1 s covers both. Looking only at the final value would be weak: `a` ends at 20 even if the second tween reads its start too early, because at fraction 1 the start value cancels out. So I use `Tween::To` directly with a getter that records what it returned. The recorded start must be 10. A sequence that read every start before moving anything would record 0 and still finish at 20.

The `Track` helper cannot record that start, since its getter only returns the value. I could extend the helper with an optional observer, but one test needs it and the extra parameter would make every other call harder to read. Calling `Tween::To` in that test keeps the special part where it is used. The recording variable is a local declared before the tween, and the sequence is over within the same test, so the reference stays valid while the tween plays.

The fourth boundary concerns empty stretches at both ends. Inserting a tween at 0.5 into an empty sequence puts it past the current end, so the duration has to become 1, and `AppendInterval(0.5f)` must then count from there and give 1.5. At 0.75 s the tween is half way, so `a` is 0.5. At 1.25 s it has reached 1, but the sequence must still be playing without any event, because the interval has not passed. At 1.5 s it completes. If the end were taken from the last finished tween, "completed" would arrive a quarter of a second too early, and the check at 1.25 s catches that.

The fifth boundary is an owner that is already gone when `SetLink` receives it, which can happen when a page is destroyed while something is still preparing its animation. I take the `Weak()` handle first and call `DestroyImmediate` afterwards, because the `page` reference must not be touched once the object is deleted. The sequence must then stop before it moves anything, so I expect `a` to be exactly 0, no events and a `PlayingCount()` of 0. I run two frames before counting, because the contract does not say whether the system drops a finished entry in the same step or in the next one.

The last boundary is invalid input: a tween that another sequence already owns. The header names this as an assertion next to the tween that already started on its own, and only the latter is checked, through the text "before it starts playing". If a shared tween were accepted, two timelines would step the same object. I try both `Append` and `Insert`, since both are ways to add a tween. `EXPECT_DEATH` runs each failing call in a child process, so the first attempt leaves the state for the second one untouched.

I do not pin the message for the shared tween. The header promises an assertion but no wording, and whether it uses the same text as the other refusal would still have to be checked. The pattern `.*` therefore accepts any output and requires only that the process dies. For the same reason I leave out negative insert times and a throwing `OnKill`, because the contract does not say what they do, and a test would turn an accident into a rule.

Separate tests suit this better than more steps in the existing ones. Each boundary needs its own starting state, such as a dead owner or a stopped clock, and a failing test should name the broken rule by itself. The cases reuse `Watched()`, `Track` and the harness, so the order of callbacks is checked the same way as elsewhere. No header, helper or existing expectation has to change.

@@ -81,6 +81,19 @@
     EXPECT_THAT(events, ElementsAre("killed"));
 }
 
+TEST_F(SequenceTest, AKillBeforeTheFirstFrameLeavesTheValueUntouched) {
+    a = 3;  // not 0, so that a stray write of a default start value would show
+    auto sequence = Watched();
+    sequence->Append(Track(a, 1, 1));
+    sequence->Kill();
+    EXPECT_THAT(events, ElementsAre("killed"));
+    EXPECT_FALSE(sequence->IsPlaying());
+    // The tween must not go back to playing on its own either.
+    harness.RunFrames(5, 0.25);
+    EXPECT_EQ(a, 3);
+    EXPECT_THAT(events, ElementsAre("killed"));
+}
+
 TEST_F(SequenceTest, KillingFromInsideItsOwnCallbacksStillNotifiesOnce) {
     auto sequence = Sequence::Create();
     int kills = 0;
@@ -131,6 +144,21 @@
     EXPECT_THAT(events, ElementsAre("completed", "killed"));
     EXPECT_EQ(zeroKills, 1);
     EXPECT_FALSE(empty->IsPlaying());
+}
+
+TEST_F(SequenceTest, ASequenceWithTimeLeftHoldsStillAtTimeScaleZero) {
+    auto sequence = Watched();
+    sequence->Append(Track(a, 1, 1));
+    harness.RunFrame(0.25);
+    core::Clock::Instance().SetTimeScale(0);
+    harness.RunFrames(8, 0.25);  // 2 s of real time, twice the length of the sequence
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(sequence->IsPlaying());
+    EXPECT_THAT(events, ElementsAre());
+    core::Clock::Instance().SetTimeScale(1);
+    harness.RunFrame(0.75);
+    EXPECT_EQ(a, 1);
+    EXPECT_THAT(events, ElementsAre("completed", "killed"));
 }
 
 TEST_F(SequenceTest, AppendedTweensReadTheirStartWhenTheirSlotStarts) {
@@ -157,6 +185,23 @@
     EXPECT_THAT(events, ElementsAre("completed", "killed"));
 }
 
+TEST_F(SequenceTest, AFrameLongerThanTheTimelineStillPlaysTheSlotsInOrder) {
+    auto sequence = Watched();
+    // The final value is 20 whatever start was read, so the getter records the start as well.
+    float secondStart = 0;
+    sequence->Append(Track(a, 10, 0.25f));
+    sequence->Append(Tween::To(
+        [&] {
+            secondStart = a;
+            return a;
+        },
+        [this](float v) { a = v; }, 20, 0.25f));
+    harness.RunFrame(1);
+    EXPECT_EQ(secondStart, 10);
+    EXPECT_EQ(a, 20);
+    EXPECT_THAT(events, ElementsAre("completed", "killed"));
+}
+
 TEST_F(SequenceTest, AReplacementTakesOverFromWhereTheElementStands) {
     // A page slides in; halfway, a hide starts from the current position.
     auto& page = scene::SceneObject::Create("page");
@@ -200,6 +245,22 @@
     EXPECT_THAT(events, ElementsAre("completed", "killed"));
 }
 
+TEST_F(SequenceTest, EmptyStretchesAtBothEndsCountTowardsTheTimeline) {
+    auto sequence = Watched();
+    sequence->Insert(0.5f, Track(a, 1, 0.5f));  // past the end of the still empty sequence
+    EXPECT_EQ(sequence->Duration(), 1);
+    sequence->AppendInterval(0.5f);
+    EXPECT_EQ(sequence->Duration(), 1.5f);
+    harness.RunFrame(0.75);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    harness.RunFrame(0.5);  // 1.25 s: the tween is done, the interval is not
+    EXPECT_EQ(a, 1);
+    EXPECT_TRUE(sequence->IsPlaying());
+    EXPECT_THAT(events, ElementsAre());
+    harness.RunFrame(0.25);
+    EXPECT_THAT(events, ElementsAre("completed", "killed"));
+}
+
 TEST_F(SequenceTest, ALinkedSequenceStopsSilentlyOnceItsOwnerIsGone) {
     auto& page = scene::SceneObject::Create("page");
     auto sequence = Watched();
@@ -216,6 +277,21 @@
     EXPECT_THAT(events, ElementsAre());  // its callbacks belonged to the destroyed page
     // The system has let go of the sequence as well, so an orphan does not stay in its playing
     // list.
+    EXPECT_EQ(TweenSystem::Instance().PlayingCount(), 0u);
+}
+
+TEST_F(SequenceTest, ALinkToAnOwnerAlreadyGoneStopsTheSequenceBeforeItMoves) {
+    auto& page = scene::SceneObject::Create("page");
+    // Taken first: the page itself must not be touched after its destruction.
+    auto owner = page.Weak();
+    scene::DestroyImmediate(page);
+    auto sequence = Watched();
+    sequence->SetLink(owner);
+    sequence->Append(Track(a, 1, 1));
+    harness.RunFrames(2, 0.25);
+    EXPECT_FALSE(sequence->IsPlaying());
+    EXPECT_EQ(a, 0);
+    EXPECT_THAT(events, ElementsAre());
     EXPECT_EQ(TweenSystem::Instance().PlayingCount(), 0u);
 }
 
@@ -232,5 +308,15 @@
     EXPECT_DEATH(sequence->Append(tween), "before it starts playing");
 }
 
+TEST_F(SequenceDeathTest, ATweenOfAnotherSequenceCannotJoin) {
+    auto tween = Track(a, 1, 1);
+    auto first = Sequence::Create();
+    first->Append(tween);
+    auto second = Sequence::Create();
+    // Only the refusal is promised, not its wording, so any output matches.
+    EXPECT_DEATH(second->Append(tween), ".*");
+    EXPECT_DEATH(second->Insert(0, tween), ".*");
+}
+
 }  // namespace
 }  // namespace engine::tween
